The code that scans the lock folder and takes an instance number juggles bare integers. Zero means "this file is not one of ours", a negative value means "the open failed", and the probe and the candidate lock file each have to be closed by hand on the right paths. A reader must check all of that to trust the scan, and a new early exit could easily leave a descriptor open. Make the absence of a number and the ownership of an open lock file explicit in the code. Instance numbers, lock files and locking behaviour must stay as they are.

The lock code works today, and I am not chasing a wrong result. What bothers me is how much a reader has to carry in mind. `NumberOfFile` returns a plain `int` in which 0 means "not a usable lock file". `HighestLive` and `TryTake` hold raw descriptors, test them against 0 and close them by hand. Neither convention is stated in the types, so each has to be worked out from the way the values are used.

The zero is the subtler of the two. `HighestLive` starts with `highest` at 0 and skips an entry when `n <= highest`. That one comparison does two jobs: it skips numbers that are no higher than the best one found so far, and it skips foreign files, because their 0 can never exceed `highest`. It is correct, but only because the sentinel and the starting value happen to agree. Nothing at that line says that foreign files are being filtered there.

The descriptors follow the usual C pattern. In `HighestLive`, `probe` is opened, checked, locked and closed at the end of the loop body. In `TryTake`, `f` is closed when `flock` fails, but on success it is kept and stored in `fd`. I checked these exits and none of them leaks. Still, the difference between "close it" and "hand it over" exists only in where the `::close` calls stand, and anyone who adds an exit after the open has to remember that.

For the number I return `std::optional<int>`, with `std::nullopt` for a name that does not match, for digits that do not parse completely, and for a value outside 1 to `kMaxInstance`. The range check becomes a statement of its own, so the function ends in a plain `return n`. The condition in `HighestLive` then reads `!n || *n <= highest`, which names both reasons for skipping an entry.

For the descriptor I add a small class, `CLockFile`, to the anonymous namespace. It opens in the constructor, closes in the destructor and cannot be copied. A generic descriptor wrapper would also solve the closing, but the callers would still spell out `flock` flags and `errno` checks on a number they pull out of it. Since both users of the descriptor deal with lock files, I prefer operations that say what is being asked: `TakeExclusive`, `HasOwner` and `Rewrite`. The comment on why a shared probe is right moves to `HasOwner`, next to the call it explains.

A scope guard around each `::close` would be another option, but it needs a way to be disarmed for the successful `TryTake`, which brings the flag-like state back. Changing the type of the `fd` member in `CInstanceLock` would be the most thorough step. That member is declared as an `int` in the header, and `Held()` compares it with 0, so I leave the class as it is. `Release` covers the handover instead: it returns the descriptor and leaves -1 behind, so the local object closes nothing afterwards. I mark it `[[nodiscard]]` because ignoring the result would lose the only handle on the lock.

The opening flags need care. Both present calls pass `O_CLOEXEC | O_NOFOLLOW`, so the constructor always adds those two, and the caller supplies only what differs: `O_RDONLY` for the probe and `O_RDWR | O_CREAT` for taking a number. The constructor also passes the mode 0600 each time. `open` ignores the mode unless a file may be created, so the probe behaves as before, and a new lock file gets the same mode argument as today.

Take a file named `plowview-instance-7.lock` that no process has locked, with text in it from an earlier run. At present `n` is 7, the shared `flock` succeeds, `highest` stays 0 and the probe is closed. With the new lines the optional holds 7, `HasOwner` returns false because its `flock` call succeeds, `highest` stays 0 and the destructor closes the probe at the end of the iteration. If another instance holds the exclusive lock, `flock` fails with `EWOULDBLOCK`, and `highest` becomes 7 either way.

Now take `plowview-instance-300.lock`. The digits parse to 300, which is above the 255 of `kMaxInstance`. Today the function returns 0, and the entry drops out because 0 is not greater than `highest`. With the new lines it returns an empty optional, and the entry drops out at `!n`. A name with the number 0 goes the same way: it parses, fails the lower bound and is reported as no number at all, where today it yields a 0 that looks just like the sentinel.

Timing matters too, because a shared probe conflicts with the exclusive lock that another starting instance may be requesting. The probe must therefore not live longer than it does now. Declaring `CLockFile` inside the loop body ends its life with each iteration, which is where the explicit close stands today. The `errno` check in `HasOwner` also stays in the same expression as the `flock` call, so no other system call can come between them and overwrite the value.

In `TryTake` a failed open and a failed lock both return false, and in the second case the destructor closes the file. Writing the process id remains best effort: `Rewrite` truncates first, writes only if that succeeds, and ignores the outcome of the write, so a full disk still does not cost the instance its number. `fd` is assigned after that, just before `number`. I include `<optional>` for the new return type and `<utility>` for `std::exchange`.

The existing tests already construct locks over a stale file and over files locked from outside, and they read `Number()`, so they pin down the behaviour that must hold. Their expectations do not need to change. If I wanted more cover, I would place a file numbered 0 and one numbered 300 in the folder, hold exclusive locks on both, and expect the first instance to get number 1. That result holds before and after, and it would guard the filtering that the optional now spells out.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,17 @@
 // rescans. Enough for any number of simultaneous starts a desktop sees.
 constexpr int kAttempts = 64;
 
-int NumberOfFile(std::string_view name) {
+// The instance number in a lock file's name; empty when the name is not that of a lock file.
+std::optional<int> NumberOfFile(std::string_view name) {
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(kSuffix))
-    return 0;
+    return std::nullopt;
   const auto digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return (n >= 1 && n <= CInstanceLock::kMaxInstance) ? n : 0;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (n < 1 || n > CInstanceLock::kMaxInstance) return std::nullopt;
+  return n;
 }
 
 // The folder must be ours alone: under /tmp anyone could otherwise plant files or links there.
@@ -42,6 +46,38 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return !ownOnly || st.st_uid == ::getuid();
 }
+
+// A lock file held open. Closing it, at the latest on destruction, drops the lock taken through it.
+class CLockFile {
+ public:
+  CLockFile(const std::filesystem::path& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~CLockFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  CLockFile(const CLockFile&) = delete;
+  CLockFile& operator=(const CLockFile&) = delete;
+
+  bool IsOpen() const { return fd >= 0; }
+
+  bool TakeExclusive() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // A shared probe conflicts with an owner's exclusive lock but not with other probes.
+  bool HasOwner() { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+  // Replaces the content, as far as the file system lets us.
+  void Rewrite(std::string_view text) {
+    if (::ftruncate(fd, 0) == 0) {
+      [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    }
+  }
+
+  // Hands the descriptor, and the lock with it, to the caller, who closes it.
+  [[nodiscard]] int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
 
 }  // namespace
 
@@ -82,31 +118,20 @@
   int highest = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const int n = NumberOfFile(entry.path().filename().native());
-    if (n <= highest) continue;
-    // A shared probe conflicts with an owner's exclusive lock but not with other probes.
-    const int probe = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (probe < 0) continue;
-    if (::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) highest = n;
-    ::close(probe);
+    const auto n = NumberOfFile(entry.path().filename().native());
+    if (!n || *n <= highest) continue;
+    CLockFile probe(entry.path(), O_RDONLY);
+    if (probe.IsOpen() && probe.HasOwner()) highest = *n;
   }
   return highest;
 }
 
 bool CInstanceLock::TryTake(int candidate) {
-  const auto path = folder / LockFileName(candidate);
-  const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (f < 0) return false;
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    ::close(f);
-    return false;
-  }
+  CLockFile file(folder / LockFileName(candidate), O_RDWR | O_CREAT);
+  if (!file.IsOpen() || !file.TakeExclusive()) return false;
   // The holder's process id, for whoever looks into the folder; the lock is what counts.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(f, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::write(f, pid.data(), pid.size());
-  }
-  fd = f;
+  file.Rewrite(std::to_string(::getpid()) + "\n");
+  fd = file.Release();
   number = candidate;
   return true;
 }
